The simulated platform's tests check the full text of log lines, but they do not check the other ways a scenario reads the journal. A log line's message can be read without the gadget's file, function and line prefix, and the journal can be read from a remembered position, yet neither is covered. The same goes for whether a recorded entry keeps its fields, and whether emptying the journal leaves the facts alone. Please cover these. A fault there would make scenarios pass or fail for the wrong reason, far from its cause.

The fixture has one journal helper, LastLogText. It copies the journal, walks it backwards and returns the text of the newest entry whose kind is "log", or an empty string when there is none. That suits a check on a whole line, prefix included, which is what the checks around it do. It does not suit a check on what a line says, because the helper gives up the entry and keeps only one of its fields.

This matters because sim_world.h offers more than whole lines to anyone reading the journal. LogMessage takes the gadget's prefix off, JournalSince returns entries from an index, RecordCall and Record put entries in, and ClearJournal empties the journal. Scenarios probably lean on these more than on raw text, since a line number in an expected string breaks whenever the source moves. If one of them were wrong, the failure would show up in some unrelated scenario, so the simulator's own tests are the right place to pin them down.

LogMessage has two documented outcomes: the message without the prefix when the gadget wrote the line, and the whole text otherwise. Both belong next to the existing checks, because the lines they need are already being logged there. For a gadget line with n equal to 1, LastLogText returns "test_sim_world.cpp: operator()(N) > [APP][operator():N] first site 1", where N is the line of the log site. The message of that same entry has to be "first site 1". Today only the first string is compared, so a prefix cut one character short or one too far would go unnoticed by these checks.

The lambda's site is a useful case in its own right. Its function name is operator(), so the prefix contains parentheses and the name appears in it twice. A parser that counted parentheses, or that assumed a plain identifier, would trip on it. The second site logs from TestBody, which is the ordinary shape, and there I can ask LogMessage about the entry that the test already holds in last.

For lines without the prefix, "short 7" must come back unchanged, and so must the long bodies of 1023, 1024, 1025 and 5000 characters. I also want one line with a '>' of its own. Logging "%d > %d" with 3 and 2 gives "3 > 2", five characters, which contains the same " > " that ends the first half of the gadget's prefix but has no "[APP][" after it. The header promises the whole text when there is no such prefix, so "3 > 2" is the expected message. A version that cut at the first '>' would return only "2" or " 2".

To read both forms without writing the backwards loop twice, I turn the search into a helper that returns the entry, LastLog, and let LastLogText and a new LastLogMessage each take what they need from it. With no log entry, LastLog returns a default Entry whose text is empty, so LastLogText still yields an empty string in that case. The existing checks that call it therefore compare the same values as before. The alternative was to call LogMessage on Journal().back() everywhere, but that only works while the log line is the very last entry.

Reading from a position needs its own test. It records two calls, remembers JournalSize as a mark, and first expects JournalSince(mark) to be empty. Then it logs one gadget line and records a third call, so JournalSince(mark) must hold exactly those two entries, in that order. An off-by-one at the mark would either bring in the second made_up_call or lose the log line, and the size check catches both.

The same test reads from position 0 and expects four entries, matching Journal. It also checks that a call recorded without arguments has an empty text, while the one recorded with "1, 2" keeps it. Because the last entry there is a call, it is a good spot to confirm that LastLogMessage still finds "after the mark" behind it. The sizes are asserted with ASSERT_EQ before any indexing, so a short journal ends the test instead of reading past the end of a vector.

Another test puts in a launch entry and a key entry through Record and reads them back. The extras are deliberately not sorted and repeat a key: "second", "first", "second" again. Entry documents them as kept in order, and Extras is a vector of pairs, so the stored value has to equal the one handed in. If someone stored them in a map, the order and the repeated key would both be lost, and this comparison would show it. The launch entry also keeps its via and the default verdict of -1, whereas the key entry keeps a verdict of 0.

The last test separates the two ways of emptying the journal. After ClearJournal the size is 0 and there is no log text to find, but a fact set to "5" still answers 5. After ResetWorld the journal is empty again and the made-up fact is gone. A scenario that clears the journal halfway through depends on that difference, because its facts have to survive.

I leave out a mark that lies beyond the end of the journal, which could arise when someone remembers a size and then clears. The header does not say what JournalSince returns there, and a test should not turn an accident of the implementation into a promise. For the same reason I do not count entries produced by platform calls such as vconf_get_int; the entries in these tests come from RecordCall, Record and the log lines themselves.

Everything the new tests call is already declared in the headers of the simulator and the logger, so no include has to change. The names made_up_call and other_call belong to no real service, and the fixture resets the world around each test, so nothing carries over from one test to the next. The new gadget lines do not disturb the existing line-number checks, because those derive their numbers from __LINE__ directly after the log site, and I insert nothing between a site and the line that takes its number.

@@ -16,17 +16,25 @@
     void SetUp() override { vsim::ResetWorld(); }
     void TearDown() override { vsim::ResetWorld(); }
 
-    static std::string LastLogText() {
+    // The newest log entry, whatever was recorded after it; an empty entry
+    // when there is none.
+    static vsim::Entry LastLog() {
         std::vector<vsim::Entry> journal = vsim::Journal();
         for (auto it = journal.rbegin(); it != journal.rend(); ++it)
-            if (it->kind == "log") return it->text;
-        return std::string();
+            if (it->kind == "log") return *it;
+        return vsim::Entry();
     }
+    static std::string LastLogText() { return LastLog().text; }
+    static std::string LastLogMessage() { return vsim::LogMessage(LastLog()); }
 };
 
 TEST_F(SimWorldTest, LogLinesAreJournaledWholeAtAnyLength) {
     EXPECT_EQ(__dlog_print(LOG_ID_MAIN, DLOG_INFO, "TAG", "short %d", 7), 7);
     EXPECT_EQ(LastLogText(), "short 7");
+    EXPECT_EQ(LastLogMessage(), "short 7");
+    // A '>' of the line's own does not make a gadget prefix.
+    EXPECT_EQ(__dlog_print(LOG_ID_MAIN, DLOG_INFO, "TAG", "%d > %d", 3, 2), 5);
+    EXPECT_EQ(LastLogMessage(), "3 > 2");
 
     // Longer than any line the gadget writes, and than the sim's first try.
     for (std::size_t length : {1023u, 1024u, 1025u, 5000u}) {
@@ -34,6 +42,7 @@
         body.back() = 'E';
         EXPECT_EQ(__dlog_print(LOG_ID_SYSTEM, DLOG_WARN, "TAG", "%s", body.c_str()), static_cast<int>(length));
         EXPECT_EQ(LastLogText(), body) << length;
+        EXPECT_EQ(LastLogMessage(), body) << length;
     }
     vsim::Entry last = vsim::Journal().back();
     EXPECT_EQ(last.name, "TAG");
@@ -54,12 +63,14 @@
         site(n);
         EXPECT_EQ(LastLogText(), "test_sim_world.cpp: operator()(" + firstLine + ") > [APP][operator():" + firstLine +
                                      "] first site " + std::to_string(n));
+        EXPECT_EQ(LastLogMessage(), "first site " + std::to_string(n));
     }
     VLOG_SYS("second site");
     const std::string secondLine = std::to_string(__LINE__ - 1);
     EXPECT_EQ(LastLogText(),
               "test_sim_world.cpp: TestBody(" + secondLine + ") > [APP][TestBody:" + secondLine + "] second site");
     vsim::Entry last = vsim::Journal().back();
+    EXPECT_EQ(vsim::LogMessage(last), "second site");
     EXPECT_EQ(last.name, "PVR_UIG_SPT");
     EXPECT_EQ(last.logId, LOG_ID_SYSTEM);
     EXPECT_EQ(last.priority, DLOG_WARN);
@@ -144,4 +155,69 @@
     EXPECT_EQ(vsim::CallResult("made_up_call", -9), -9);
 }
 
+// A scenario remembers the journal's size and later reads what came after it.
+TEST_F(SimWorldTest, JournalIsReadWholeOrFromAMark) {
+    vsim::RecordCall("made_up_call", "1, 2");
+    vsim::RecordCall("made_up_call");
+    const std::size_t mark = vsim::JournalSize();
+    EXPECT_EQ(mark, 2u);
+    EXPECT_TRUE(vsim::JournalSince(mark).empty());
+
+    VLOG_INFO("after the mark");
+    vsim::RecordCall("other_call", "x");
+    std::vector<vsim::Entry> since = vsim::JournalSince(mark);
+    ASSERT_EQ(since.size(), 2u);
+    EXPECT_EQ(since[0].kind, "log");
+    EXPECT_EQ(vsim::LogMessage(since[0]), "after the mark");
+    EXPECT_EQ(since[1].kind, "call");
+    EXPECT_EQ(since[1].name, "other_call");
+    EXPECT_EQ(since[1].text, "x");
+    EXPECT_EQ(LastLogMessage(), "after the mark");  // found behind the call
+
+    EXPECT_EQ(vsim::Journal().size(), 4u);
+    std::vector<vsim::Entry> whole = vsim::JournalSince(0);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole[0].text, "1, 2");
+    EXPECT_EQ(whole[1].text, "");
+}
+
+TEST_F(SimWorldTest, RecordedEntriesKeepTheirFields) {
+    vsim::Entry launch;
+    launch.kind = "launch";
+    launch.name = "made_up_app";
+    launch.via = "aul";
+    launch.extras = {{"second", "2"}, {"first", "1"}, {"second", "3"}};
+    vsim::Record(launch);
+    vsim::Entry key;
+    key.kind = "key";
+    key.name = "made_up_key";
+    key.verdict = 0;
+    vsim::Record(key);
+
+    std::vector<vsim::Entry> journal = vsim::Journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].kind, "launch");
+    EXPECT_EQ(journal[0].name, "made_up_app");
+    EXPECT_EQ(journal[0].via, "aul");
+    EXPECT_EQ(journal[0].extras, launch.extras);  // in order, repeats included
+    EXPECT_EQ(journal[0].verdict, -1);
+    EXPECT_EQ(journal[1].name, "made_up_key");
+    EXPECT_EQ(journal[1].verdict, 0);
+}
+
+TEST_F(SimWorldTest, ClearingTheJournalLeavesTheFacts) {
+    vsim::SetFact("made_up_call", {"5"});
+    VLOG_INFO("soon gone");
+    vsim::ClearJournal();
+    EXPECT_EQ(vsim::JournalSize(), 0u);
+    EXPECT_EQ(LastLogText(), "");
+    EXPECT_EQ(vsim::FactIntOr("made_up_call", 0, -1), 5);
+
+    // A reset takes both.
+    vsim::RecordCall("made_up_call");
+    vsim::ResetWorld();
+    EXPECT_EQ(vsim::JournalSize(), 0u);
+    EXPECT_FALSE(vsim::HasFact("made_up_call"));
+}
+
 }  // namespace
